The repository tests leave several awkward inputs unchecked. They do not pin where the header limit for recognising a template falls, and an empty file is never tried. Importing beside a numbered copy that somebody placed by hand is not covered, nor is replacing from a source that does not exist, or a refused replacement of an untouched built-in template. Removing, replacing or exporting a template whose file has vanished also goes unchecked, as does exporting an edited built-in template or a linked path onto itself. Please cover these cases, because mistakes there could cost users their templates.

The repository's promise is that a user's template file is never lost or silently changed. The present checks cover the ordinary refusals, but they stop short of several inputs where such a promise usually breaks. What I want is a set of cases at those edges, all in this test class, with no change in the program's behaviour. Every expectation has to follow from what the repository already promises, so where I know only that a refusal happens, I check only that a message comes out.

The first gap is the header limit. `EhModelo` looks for `<TfrxReport` in the first 400 bytes, and the check at the end of `importarRecusa` only confirms that an ordinary template built by `Modelo("bom")` is accepted. That passes whether the limit is 400, 401 or somewhat more. An off-by-one there would change which files are accepted, and this check would not notice.

The mark is 11 bytes long, so the last position where it fits is after 389 blanks, filling offsets 389 to 399. With 390 blanks its final letter lands at offset 400, which is one byte too late. I build both files from the mark's own size, so the arithmetic stays visible in the test. The first must be accepted by `EhModelo` and the second refused. Under the present lines neither file exists, so a read of 401 bytes would pass unnoticed, whereas the new check fails on it.

The cut-off file also goes through `Importar`, because the limit matters to users at that point. I expect the usual sentence saying that the file is not a report template, with its name in quotes. For the empty file I require only a message, since a separate wording for an empty file would be reasonable. After both refusals the repository folder must still contain no files.

The second gap is the choice of a free key on import. If `Modelo (2).fr3` is already in the folder because somebody copied it there, the plain name is still free, so the first import of `Modelo.fr3` must return `Modelo`. The second import is the interesting one. An implementation that counted its own imports would arrive at `Modelo (2)` and could overwrite the file that was there first.

I do not fix the exact key of that second import. The contract asks for a free key made from the file's name, and the number it picks after a taken one is a detail I would only be guessing at. The case therefore checks the consequences: the new key leads to the second content, the file placed by hand keeps its bytes, and `Proprios` lists three templates. If the second import reused either name, one of these comparisons would fail.

The third gap is in `substituirRecusa`, where the refusal currently tested is for `outro.fr3`, a file that exists but holds plain text. A source that does not exist is a different input, and a user can produce it by deleting the file between picking and confirming. I expect a message, a folder that still contains just `Ficha.fr3`, and content equal to `Modelo("atual")`. If a version were saved before the source was examined, the folder comparison would show an extra file.

The same refusals need checking against a built-in key, because the damage looks different there. `padrao\RECIBO` has no file before its first replacement, so a half-finished attempt could leave one behind, and that file would then stand in for the embedded template. I read the embedded bytes first and try both the text file and the missing one. After each attempt the key must not count as edited and its bytes must be unchanged. The tree comparison after the loop confirms that nothing appeared in `padrao`.

The fourth gap is a template whose file has vanished. `abrirSumido` deletes `Ficha.fr3` directly and checks the message from `Conteudo`, then stops. I hold that message in a local, because `Bytes` goes through the same opening step and should give the same text. `Editado` should also be false, since it reports whether the key has its file. What the repository does next with such a key is the part that matters more.

Removing a vanished template should do nothing, since the contract moves the file only if there is one. After `Excluir` the tree must be empty. Replacing it should work and make no version, because there was no current file to keep. With `Modelo("volta")` as the source, the folder must contain just `Ficha.fr3` with that content. An implementation that insisted on saving a version first would fail here and leave the user with no way to restore the key by replacing it.

I add one more key to that case, `padrao\NENHUM`, which has neither a file in the folder nor, as the name is made up, an embedded template. The contract gives `EModelo` for a key without a template, and `Mensagem` turns exactly that type into text. I ask only for a non-empty message, because the wording for an entity template speaks of the entity's folder and probably does not suit a built-in one.

Exporting has a matching weakness. If the template is gone and the destination already holds a file, a careless export would empty the destination before finding that there is nothing to copy. I write `Modelo("anterior")` to the destination, delete the template and expect a refusal. The destination must keep those bytes. I also compare the whole folder of picked files before and after, so a leftover temporary file would show up.

The last gap is exporting a template over itself. The present loop tries the path itself, a path with `/./`, a symbolic link and a hard link. Two more forms reach the same file: a link whose target is another link, and a path that passes through a linked folder. In the second form the final name is an ordinary file, so a check that only asks whether the destination is a link would miss it. Adding both to the loop means the content is compared after each attempt.

An edited built-in template also has a file of its own, inside `padrao`, and I give it a separate case because its key is formed differently. After replacing `padrao\RECIBO` with `Modelo("editado")`, an export to `r.Caminho(chave)` must be refused with the text that says it is the template itself. The file must still hold the edited content, and the tree must contain nothing else. I considered a test for the size limit as well, but I leave it out because I would first have to check which operation enforces it.

@@ -210,6 +210,23 @@
         QVERIFY(!r.Editado(QStringLiteral("padrao\\RECIBO")));
     }
 
+    // A name already on disk is taken, even if the repository did not put it there.
+    void importarNomeOcupado() {
+        TRepositorioModelos r = Novo();
+        const QString ocupado = FPasta + QStringLiteral("/Modelo (2).fr3");
+        Escrever(ocupado, Modelo("ocupado"));
+        // The plain name is still free, so the first import gets it.
+        QCOMPARE(r.Importar(Fonte(QStringLiteral("Modelo.fr3"), Modelo("primeiro"))),
+                 QStringLiteral("Modelo"));
+        // Which key comes next is left open; it must only lead to a file of its own.
+        const QString segunda =
+            r.Importar(Fonte(QStringLiteral("Modelo.fr3"), Modelo("segundo")));
+        QCOMPARE(Ler(r.Caminho(segunda)), Modelo("segundo"));
+        QCOMPARE(Ler(r.Caminho(QStringLiteral("Modelo"))), Modelo("primeiro"));
+        QCOMPARE(Ler(ocupado), Modelo("ocupado"));
+        QCOMPARE(r.Proprios().size(), 3);
+    }
+
     void importarRecusa() {
         TRepositorioModelos r = Novo();
         const QString texto = Fonte(QStringLiteral("Lista.fr3"), "uma lista qualquer\n");
@@ -226,6 +243,20 @@
         // copy.
         QCOMPARE(Arvore(FPasta), QStringList());
         QVERIFY(TRepositorioModelos::EhModelo(Fonte(QStringLiteral("Bom.fr3"), Modelo("bom"))));
+        // The header is the first 400 bytes, and the mark has to fit in them whole.
+        const QByteArray marca("<TfrxReport");
+        const int ultima = 400 - int(marca.size());
+        QVERIFY(TRepositorioModelos::EhModelo(
+            Fonte(QStringLiteral("Justo.fr3"), QByteArray(ultima, ' ') + marca + "/>")));
+        const QString cortado =
+            Fonte(QStringLiteral("Cortado.fr3"), QByteArray(ultima + 1, ' ') + marca + "/>");
+        QVERIFY(!TRepositorioModelos::EhModelo(cortado));
+        QCOMPARE(Mensagem([&] { r.Importar(cortado); }),
+                 QStringLiteral("O arquivo \"Cortado.fr3\" não é um modelo de relatório (.fr3)."));
+        const QString vazio = Fonte(QStringLiteral("Vazio.fr3"), QByteArray());
+        QVERIFY(!TRepositorioModelos::EhModelo(vazio));
+        QVERIFY(!Mensagem([&] { r.Importar(vazio); }).isEmpty());
+        QCOMPARE(Arvore(FPasta), QStringList());
     }
 
     void substituirPadrao() {
@@ -284,6 +315,22 @@
         // set aside.
         QCOMPARE(Arvore(FPasta), QStringList{QStringLiteral("Ficha.fr3")});
         QCOMPARE(r.Bytes(chave), Modelo("atual"));
+        // A source that does not exist is refused just as early.
+        const QString nenhum = FFontes + QStringLiteral("/nenhum.fr3");
+        QVERIFY(!Mensagem([&] { r.Substituir(chave, nenhum); }).isEmpty());
+        QCOMPARE(Arvore(FPasta), QStringList{QStringLiteral("Ficha.fr3")});
+        QCOMPARE(r.Bytes(chave), Modelo("atual"));
+        // A built-in key has no file before its first replacement, and a refusal must not leave
+        // one: it would stand in for the embedded template.
+        const QString padrao = QStringLiteral("padrao\\RECIBO");
+        const QByteArray embutido = r.Bytes(padrao);
+        for (const QString& recusado : {texto, nenhum}) {
+            QVERIFY2(!Mensagem([&] { r.Substituir(padrao, recusado); }).isEmpty(),
+                     qPrintable(recusado));
+            QVERIFY(!r.Editado(padrao));
+            QCOMPARE(r.Bytes(padrao), embutido);
+        }
+        QCOMPARE(Arvore(FPasta), QStringList{QStringLiteral("Ficha.fr3")});
         // Replacing a template with its own file still leaves it in place, with a version.
         r.Substituir(chave, r.Caminho(chave));
         QCOMPARE(r.Bytes(chave), Modelo("atual"));
@@ -325,8 +372,22 @@
         const QString chave = r.Importar(Fonte(QStringLiteral("Ficha.fr3"), Modelo("f")));
         // Deleted behind the repository's back, yet the message is the same as after Excluir.
         QFile::remove(r.Caminho(chave));
-        QCOMPARE(Mensagem([&] { r.Conteudo(chave); }),
-                 QStringLiteral("O modelo \"Ficha\" não está mais na pasta da entidade."));
+        const QString sumido =
+            QStringLiteral("O modelo \"Ficha\" não está mais na pasta da entidade.");
+        QCOMPARE(Mensagem([&] { r.Conteudo(chave); }), sumido);
+        QCOMPARE(Mensagem([&] { r.Bytes(chave); }), sumido);
+        QVERIFY(!r.Editado(chave));
+        // There is no file to set aside, so removal does nothing and makes no version.
+        r.Excluir(chave);
+        QCOMPARE(Arvore(FPasta), QStringList());
+        // A replacement brings the key back, again without a version.
+        r.Substituir(chave, Fonte(QStringLiteral("volta.fr3"), Modelo("volta")));
+        QCOMPARE(Arvore(FPasta), QStringList{QStringLiteral("Ficha.fr3")});
+        QCOMPARE(r.Bytes(chave), Modelo("volta"));
+        // A built-in key with neither a file nor an embedded template is an error too.
+        const QString inexistente = QStringLiteral("padrao\\NENHUM");
+        QVERIFY(!r.Editado(inexistente));
+        QVERIFY(!Mensagem([&] { r.Bytes(inexistente); }).isEmpty());
     }
 
     void exportar() {
@@ -345,6 +406,25 @@
         // Holds on a case-sensitive file system, where "ficha.fr3" and "Ficha.fr3" are separate
         // files.
         QCOMPARE(Ler(FPasta + QStringLiteral("/ficha.fr3")), Modelo("ficha"));
+        // With the template gone there is nothing to write: the file at the destination keeps its
+        // bytes and nothing is left beside it.
+        Escrever(copia, Modelo("anterior"));
+        const QStringList antes = Arvore(FFontes);
+        QVERIFY(QFile::remove(r.Caminho(chave)));
+        QVERIFY(!Mensagem([&] { r.Exportar(chave, copia); }).isEmpty());
+        QCOMPARE(Ler(copia), Modelo("anterior"));
+        QCOMPARE(Arvore(FFontes), antes);
+    }
+
+    // An edited built-in template has a file of its own too, inside padrao.
+    void exportarPadraoSobreSi() {
+        TRepositorioModelos r = Novo();
+        const QString chave = QStringLiteral("padrao\\RECIBO");
+        r.Substituir(chave, Fonte(QStringLiteral("editado.fr3"), Modelo("editado")));
+        const QString mensagem = Mensagem([&] { r.Exportar(chave, r.Caminho(chave)); });
+        QVERIFY2(mensagem.contains(QStringLiteral("é o próprio modelo")), qPrintable(mensagem));
+        QCOMPARE(r.Bytes(chave), Modelo("editado"));
+        QCOMPARE(Arvore(FPasta), QStringList{QStringLiteral("padrao/RECIBO.fr3")});
     }
 
     void exportarSobreSi() {
@@ -360,8 +440,14 @@
         QCOMPARE(
             ::link(QFile::encodeName(proprio).constData(), QFile::encodeName(fisico).constData()),
             0);
+        // A link to a link, and a path through a linked folder, whose last part is no link.
+        const QString corrente = FFontes + QStringLiteral("/corrente.fr3");
+        const QString pasta = FFontes + QStringLiteral("/pasta");
+        QVERIFY(QFile::link(simbolico, corrente));
+        QVERIFY(QFile::link(FPasta, pasta));
         for (const QString& destino :
-             {proprio, FPasta + QStringLiteral("/./Ficha.fr3"), simbolico, fisico}) {
+             {proprio, FPasta + QStringLiteral("/./Ficha.fr3"), simbolico, fisico, corrente,
+              pasta + QStringLiteral("/Ficha.fr3")}) {
             const QString mensagem = Mensagem([&] { r.Exportar(chave, destino); });
             QVERIFY2(mensagem.contains(QStringLiteral("é o próprio modelo")), qPrintable(destino));
             // Checked after every attempt, because opening the destination for writing would
